Binding files should accept the names that players read on their pads. The action layer already labels controls by pad type, so a player sees "Cross", "L2", "Options" or "Plus", yet a binding line that says `pad_cross`, `pad_l2`, `pad_options` or `pad_plus` names no control. People who write these files by hand have to translate each word into the standard name first.

Such names should work whichever pad is connected. `pad_a`, `pad_b`, `pad_x` and `pad_y` must keep their positional meaning. Saved bindings still use the standard names, and `controlNames()` lists the same names as today.

The per-type label tables know that `GPB_A` is "Cross" on one family of pads and that `GPA_LEFT_TRIGGER` pushed positive is "L2". That knowledge goes only one way, from a control to the text a player sees. `PadLabel` holds a kind, an index, a direction and a label, and has nothing that a binding file could use.

On the name side, `kGamepadKind` supplies `kNamedPadControls` for the fixed names and `numberedFromName` for whatever those rows lack. The numbered names are the documented ones such as `pad_button_N` and `pad_axis_N_positive`. A word taken from a label is neither fixed nor numbered, so the lookup ends with `CTL_NONE` and the line binds nothing.

Take `pad_l2` as an example. It has the "pad_" prefix, so it reaches the gamepad row, but no fixed row has it and the numbered parser does not know it either. With the new lookup, `printedRow` finds it in `kPlayStationLabels`, and the result is a `CTL_GAMEPAD_AXIS` control with index `GPA_LEFT_TRIGGER` and direction `AXD_POSITIVE`. That is the same control the "L2" label describes, so label and name cannot drift apart.

The most direct way would be to add more rows to `kNamedPadControls`. I decide against it because those rows are also what `controlNames()` lists, and the public header describes the order of that listing. Extra rows would show up in every key-binding menu or test that walks the list. The field after the fixed table, `fromOtherName`, exists for names past the fixed ones, and its partner `appendOtherNames` is already null here.

A separate alias table would also work, but it would repeat every kind, index and direction that the label tables already hold. Someone who corrects a label row could then forget the alias. I put the name in `PadLabel` itself, as a last field that defaults to null. Rows without a usable name stay as they are, and `findPadLabel` goes on comparing the same three fields and returning the same label.

Some rows must not get a name. On the pads served by `kNintendoLabels`, the button in position `GPB_B` is labelled "A button", while `pad_a` names a button by position. Giving that row the name `pad_a` would make one word mean two controls, and existing files would probably lose or change their meaning. The lettered rows therefore stay nameless, and the comment on the new field says why. "Start" in `kPs3Labels` needs no name either, because `pad_start` is probably the standard name of that same button.

The lookup asks all five tables without regard to the connected pad. A binding file is text that may be read before any pad is plugged in, and the name parser receives only a `std::string_view`. It has no `PadType` to choose by. This also suits a player who learned the words on one pad and now holds another: `pad_cross` is simply the control in that position.

Searching every table raises the question of repeated words. `pad_options` appears in both `kPs4Labels` and `kPs5Labels`, and both rows mean `GPB_START`, so the first match is as good as the second. A future row could give one word two meanings, though, and the search order would then silently decide. I want the compiler to refuse that, so `namesResolve` checks that each name leads back to its own row's control.

The same check covers the other silent failure. The fixed rows are searched before `fromOtherName` is called, so a printed name equal to a fixed one would never be reached through these tables. `namesResolve` compares each name with `kNamedPadControls` and fails the build on a match. Someone who later adds `pad_a` to a lettered row gets an error at the `static_assert` instead of a name that quietly means something else. The tables are already `constexpr`, so this costs nothing at run time.

The helpers return a `const PadLabel*` instead of a `Control`. That keeps the `constexpr` code on the file's own plain struct and leaves the exported `Control` type out of constant evaluation. Only `otherFromName` builds a `Control`, once a row is found, and it passes everything else to `numberedFromName` unchanged. `pad_button_17` is in no label table, so it gives exactly the control that it gives now.

Letter case needs no new code. `fromOtherName` is documented to receive the lower-cased name, so `PAD_L2` arrives as `pad_l2`. Every new name is lower case and carries the whole "pad_" prefix, because the function gets the full name and not the part after the prefix. The rows without a name need care, since comparing a `std::string_view` with a null pointer is undefined, so `rowOfName` tests the pointer first.

Writing a binding back does not change. `numberedName` and `numberedOrNoLabel` keep their places in `kGamepadKind`, and neither learns the new words. A line read as `pad_cross` should therefore be described and saved under the standard name, which is `pad_a` if the fixed rows are as I expect. I prefer that to remembering the spelling, because a `Control` is a plain value and equal controls should have one written form. The consequence worth knowing is that a file saved by the game loses the player's own wording.

The caller in `labels.cpp` only asks `padTypeLabelOf` for a label, and it gets the same answers because the label strings and the matching are untouched. What callers will notice is that `controlFromName` now accepts words that it used to reject, and that lines using them bind instead of reporting an unknown control. The comment on `controlNames()` mentions only numbered names as accepted but unlisted, so that header deserves a sentence about these names later.

Tests should check that `controlFromName("pad_cross")` equals the control of `GPB_A`, and that `pad_l2` and `pad_zl` both give the left trigger with `AXD_POSITIVE`. `pad_select`, `pad_share`, `pad_create` and `pad_minus` should all give `GPB_BACK`. Further cases should pin down that `pad_a` still means `GPB_A`, that a binding read as `pad_options` is written back under its standard name, and that `controlNames()` contains none of the new words. A near miss such as `pad_l4` should still give `CTL_NONE`.

@@ -21,9 +21,9 @@
 // capture pad controls through its function pointers. A control is a kind, an index and a
 // direction, and what the direction holds depends on the kind: a side for an axis, the second axis
 // for a stick, direction bits for a hat, 0 for a button. Names are looked up in the fixed rows
-// first, and what they lack goes to the numbered parser. The resulting control then goes to one of
-// two condition makers, the one for gyros taking a clock. The tables are constant, so the
-// functions keep no state between calls.
+// first, then among the names that some pads have printed on them, and what both lack goes to the
+// numbered parser. The resulting control then goes to one of two condition makers, the one for
+// gyros taking a clock. The tables are constant, so the functions keep no state between calls.
 constexpr ControlTraits kPadControls[] = {
     {CTL_GAMEPAD_BUTTON, false, false, false},
     {CTL_GAMEPAD_AXIS, true, false, true},
@@ -339,39 +339,43 @@
     int index;
     int direction;
     const char* label;
+    // The binding-file name made from the label, for those who write what they read on the pad. Null
+    // where a standard name has the word already: `pad_a` is a button by position, whatever letter
+    // a pad prints there, so the lettered labels give no name.
+    const char* name = nullptr;
 };
 
 // Shared by the three PlayStation types and searched after the type's own table, so a row there
 // would win over one here.
 constexpr PadLabel kPlayStationLabels[] = {
-    {CTL_GAMEPAD_BUTTON, GPB_A, 0, "Cross"},
-    {CTL_GAMEPAD_BUTTON, GPB_B, 0, "Circle"},
-    {CTL_GAMEPAD_BUTTON, GPB_X, 0, "Square"},
-    {CTL_GAMEPAD_BUTTON, GPB_Y, 0, "Triangle"},
-    {CTL_GAMEPAD_BUTTON, GPB_GUIDE, 0, "PS button"},
-    {CTL_GAMEPAD_BUTTON, GPB_LEFT_STICK, 0, "L3"},
-    {CTL_GAMEPAD_BUTTON, GPB_RIGHT_STICK, 0, "R3"},
-    {CTL_GAMEPAD_BUTTON, GPB_LEFT_SHOULDER, 0, "L1"},
-    {CTL_GAMEPAD_BUTTON, GPB_RIGHT_SHOULDER, 0, "R1"},
-    {CTL_GAMEPAD_AXIS, GPA_LEFT_TRIGGER, AXD_POSITIVE, "L2"},
-    {CTL_GAMEPAD_AXIS, GPA_RIGHT_TRIGGER, AXD_POSITIVE, "R2"},
+    {CTL_GAMEPAD_BUTTON, GPB_A, 0, "Cross", "pad_cross"},
+    {CTL_GAMEPAD_BUTTON, GPB_B, 0, "Circle", "pad_circle"},
+    {CTL_GAMEPAD_BUTTON, GPB_X, 0, "Square", "pad_square"},
+    {CTL_GAMEPAD_BUTTON, GPB_Y, 0, "Triangle", "pad_triangle"},
+    {CTL_GAMEPAD_BUTTON, GPB_GUIDE, 0, "PS button", "pad_ps"},
+    {CTL_GAMEPAD_BUTTON, GPB_LEFT_STICK, 0, "L3", "pad_l3"},
+    {CTL_GAMEPAD_BUTTON, GPB_RIGHT_STICK, 0, "R3", "pad_r3"},
+    {CTL_GAMEPAD_BUTTON, GPB_LEFT_SHOULDER, 0, "L1", "pad_l1"},
+    {CTL_GAMEPAD_BUTTON, GPB_RIGHT_SHOULDER, 0, "R1", "pad_r1"},
+    {CTL_GAMEPAD_AXIS, GPA_LEFT_TRIGGER, AXD_POSITIVE, "L2", "pad_l2"},
+    {CTL_GAMEPAD_AXIS, GPA_RIGHT_TRIGGER, AXD_POSITIVE, "R2", "pad_r2"},
 };
 
 // The DualShock 3 keeps the older Select and Start, which the later pads replace.
 constexpr PadLabel kPs3Labels[] = {
-    {CTL_GAMEPAD_BUTTON, GPB_BACK, 0, "Select"},
+    {CTL_GAMEPAD_BUTTON, GPB_BACK, 0, "Select", "pad_select"},
     {CTL_GAMEPAD_BUTTON, GPB_START, 0, "Start"},
 };
 
 constexpr PadLabel kPs4Labels[] = {
-    {CTL_GAMEPAD_BUTTON, GPB_BACK, 0, "Share"},
-    {CTL_GAMEPAD_BUTTON, GPB_START, 0, "Options"},
+    {CTL_GAMEPAD_BUTTON, GPB_BACK, 0, "Share", "pad_share"},
+    {CTL_GAMEPAD_BUTTON, GPB_START, 0, "Options", "pad_options"},
 };
 
 constexpr PadLabel kPs5Labels[] = {
-    {CTL_GAMEPAD_BUTTON, GPB_BACK, 0, "Create"},
-    {CTL_GAMEPAD_BUTTON, GPB_START, 0, "Options"},
-    {CTL_GAMEPAD_BUTTON, GPB_MISC, 0, "Mute button"},
+    {CTL_GAMEPAD_BUTTON, GPB_BACK, 0, "Create", "pad_create"},
+    {CTL_GAMEPAD_BUTTON, GPB_START, 0, "Options", "pad_options"},
+    {CTL_GAMEPAD_BUTTON, GPB_MISC, 0, "Mute button", "pad_mute"},
 };
 
 // A Joy-Con held alone has no lettered diamond in the standard places, so only the pads with
@@ -381,14 +385,14 @@
     {CTL_GAMEPAD_BUTTON, GPB_B, 0, "A button"},
     {CTL_GAMEPAD_BUTTON, GPB_X, 0, "Y button"},
     {CTL_GAMEPAD_BUTTON, GPB_Y, 0, "X button"},
-    {CTL_GAMEPAD_BUTTON, GPB_BACK, 0, "Minus"},
-    {CTL_GAMEPAD_BUTTON, GPB_GUIDE, 0, "Home"},
-    {CTL_GAMEPAD_BUTTON, GPB_START, 0, "Plus"},
-    {CTL_GAMEPAD_BUTTON, GPB_LEFT_SHOULDER, 0, "L"},
-    {CTL_GAMEPAD_BUTTON, GPB_RIGHT_SHOULDER, 0, "R"},
-    {CTL_GAMEPAD_BUTTON, GPB_MISC, 0, "Capture"},
-    {CTL_GAMEPAD_AXIS, GPA_LEFT_TRIGGER, AXD_POSITIVE, "ZL"},
-    {CTL_GAMEPAD_AXIS, GPA_RIGHT_TRIGGER, AXD_POSITIVE, "ZR"},
+    {CTL_GAMEPAD_BUTTON, GPB_BACK, 0, "Minus", "pad_minus"},
+    {CTL_GAMEPAD_BUTTON, GPB_GUIDE, 0, "Home", "pad_home"},
+    {CTL_GAMEPAD_BUTTON, GPB_START, 0, "Plus", "pad_plus"},
+    {CTL_GAMEPAD_BUTTON, GPB_LEFT_SHOULDER, 0, "L", "pad_l"},
+    {CTL_GAMEPAD_BUTTON, GPB_RIGHT_SHOULDER, 0, "R", "pad_r"},
+    {CTL_GAMEPAD_BUTTON, GPB_MISC, 0, "Capture", "pad_capture"},
+    {CTL_GAMEPAD_AXIS, GPA_LEFT_TRIGGER, AXD_POSITIVE, "ZL", "pad_zl"},
+    {CTL_GAMEPAD_AXIS, GPA_RIGHT_TRIGGER, AXD_POSITIVE, "ZR", "pad_zr"},
 };
 
 // The array's length is deduced, so tables of different sizes share one search. All three fields
@@ -400,6 +404,51 @@
         if (row.kind == control.kind && row.index == control.index && row.direction == control.direction)
             return row.label;
     return nullptr;
+}
+
+// The row of one table that has this name, or null. Rows without a name are passed over before the
+// comparison, which must not see a null pointer.
+template <std::size_t N>
+constexpr const PadLabel* rowOfName(const PadLabel (&labels)[N], std::string_view name) {
+    for (const PadLabel& row : labels)
+        if (row.name != nullptr && name == row.name) return &row;
+    return nullptr;
+}
+
+// Asks the tables of all types, since a binding file is read without knowing which pad is, or will
+// be, connected: "pad_cross" is the same button on every pad.
+constexpr const PadLabel* printedRow(std::string_view name) {
+    if (const PadLabel* row = rowOfName(kPlayStationLabels, name)) return row;
+    if (const PadLabel* row = rowOfName(kPs3Labels, name)) return row;
+    if (const PadLabel* row = rowOfName(kPs4Labels, name)) return row;
+    if (const PadLabel* row = rowOfName(kPs5Labels, name)) return row;
+    return rowOfName(kNintendoLabels, name);
+}
+
+// Whether each name of a table leads to the control of its own row. Two tables may share a name
+// only for one control, and no fixed row may have it, since the fixed rows are searched first and
+// would hide it.
+template <std::size_t N>
+constexpr bool namesResolve(const PadLabel (&labels)[N]) {
+    for (const PadLabel& row : labels) {
+        if (row.name == nullptr) continue;
+        const PadLabel* found = printedRow(row.name);
+        if (found->kind != row.kind || found->index != row.index || found->direction != row.direction) return false;
+        for (const NamedControl& fixed : kNamedPadControls)
+            if (std::string_view(fixed.name) == row.name) return false;
+    }
+    return true;
+}
+
+static_assert(namesResolve(kPlayStationLabels) && namesResolve(kPs3Labels) && namesResolve(kPs4Labels) &&
+                  namesResolve(kPs5Labels) && namesResolve(kNintendoLabels),
+              "a printed name means two controls or repeats a standard name");
+
+// The names past the fixed rows: the printed ones, then the numbered ones. No name is both, because
+// the numbered prefixes begin none of the printed names.
+Control otherFromName(std::string_view name) {
+    if (const PadLabel* row = printedRow(name)) return {row->kind, row->index, row->direction};
+    return numberedFromName(name);
 }
 
 }  // namespace
@@ -444,8 +493,10 @@
 
 // Filled by position, so the order must follow the fields of `DeviceKind`; `numberedName` and
 // `numberedOrNoLabel` have the same signature, and swapping them would still compile. The null
-// stands for `appendOtherNames`: numbered names are accepted but not listed. The last entry has a
-// default of null, so dropping it would also compile and leave gyros without a condition.
+// stands for `appendOtherNames`: printed and numbered names are accepted but not listed. A printed
+// name is not written back either, since its control has a fixed row, whose name is used. The last
+// entry has a default of null, so dropping it would also compile and leave gyros without a
+// condition.
 const DeviceKind kGamepadKind = {
     IDT_JOYSTICK,
     "pad_",
@@ -455,7 +506,7 @@
     std::size(kPadControls),
     kNamedPadControls,
     std::size(kNamedPadControls),
-    numberedFromName,
+    otherFromName,
     numberedName,
     numberedOrNoLabel,
     nullptr,
